The wrap tests hold the index mostly against itself. growingInPiecesWrapsAsAllAtOnce takes its expected lines from a second LineWrapIndex, so a fault that both share passes. The size it grows to also counts the program's exchanges, which the text leaves out, so the monitor's text ends up shorter than intended.

Check the grown and the whole index against lines worked out independently from the wrapping rule, also after each piece, on 200,000 bytes of monitor text. Check line ends and offset lookup on every line there, in the table rows and after clearing. Add a row where a wide character leaves a gap.

growingInPiecesWrapsAsAllAtOnce compares growing with whole, and both are LineWrapIndex objects. It proves that extending piece by piece gives the same lines as one wrap() call, but not that those lines are right. The two paths probably share most of their code, since a full wrap can be an extension from an empty state. A fault in that shared code then shows up on both sides of each QCOMPARE and cancels out.

The table of short texts does carry expected starts written by hand, so the basic rule is pinned there. However, its longest text is eight bytes, while the index is meant for traffic of many megabytes. A fault that appears only past a storage block would have to be caught by the random test, and that is the test whose expectation comes from the index itself.

There is a second mistake in that test. Its loop runs while grown.size() is below 200'000, and grown also holds the pieces with Origin::Program. Those pieces never reach the text, because MonitorText leaves the program's exchanges out. One piece in four is a program piece on average, so the monitor's text should end near 150,000 bytes rather than 200,000.

That difference matters because the index keeps its line starts in blocks of 8192. The five characters advance by 2, 2, 6, 1 and 0 units, which is 2.2 on average. About 150,000 bytes are therefore some 330,000 units, or 8250 full lines at width 40. Lines that end with a gap raise the count a little, but the random share of program pieces can lower it just as easily. Whether the test ever enters a second block of line starts is close to chance.

With the bound on grownText.size(), the same estimate gives 440,000 units and at least 11,000 lines, well past 8192. I also assert that lineCount() exceeds 8192, so that a later change to the width or the alphabet cannot quietly take that coverage away. The loop still ends, because update() runs in every pass and three pieces in four belong to the monitor on average.

For the expectation I want something too simple to share a fault with the index. PlainWrap walks the bytes one at a time and keeps a list of starts, the size and the width of the last line. A character starts a new line when the line already shows something and the character would reach past the width. It uses no blocks, no pieces and no MonitorText, only testAdvances() and a QList.

One alternative is to write the expected starts for the long text by hand or to store them as a fixture, but thousands of numbers cannot be reviewed. Another is to keep only the comparison with whole and try more seeds, which leaves the shared fault just as hidden. I keep the existing comparisons as they are, since they still state what the test is named for, and add the independent one next to them.

A reference can be wrong too, so the table test also holds PlainWrap to the starts and the last width written by hand in each row. No row yet has a wide character that fits a line but not the rest of the current one, although the random text is full of such cases. I add "abWa" at width 6. The characters a and b take 4 units, W needs 6 and starts a line at offset 2, and the last a starts another at 3. The expected starts are 0, 2 and 3, and the last line is 2 units wide. Without this row the table says nothing about that case. With it, both the index and the reference have to give those values.

Some combinations are not settled by the rule as the rows state it, such as a character of no width next to one that is wider than the whole line. The reference has to do something there, but no checked text contains such a pair. The random text wraps at 40 and its widest character takes 6 units, so every character fits on a line of its own. I do not want the tests to demand behaviour that the class does not clearly promise.

Comparing only the final starts also leaves lineEnd() and lineOf() unchecked on the long text. compareLines therefore goes through every line. It checks the end of the line, and it checks that the first and the last offset of the line both lead back to it. It then checks that the end of the text belongs to the last line. For an empty text, start and end are both 0, so qMax keeps the last offset at 0 instead of asking for offset -1. The table rows go through the same function, which covers the empty text as well.

Inside the loop I compare the line count, the last line's width and the last line's end after each extend(). These three are cheap, whereas comparing every start after every piece would repeat a growing amount of work. They show the first piece at which the index goes astray, and they also cover the passes in which only a program exchange was added and nothing may change. The full comparison waits until the end. The order of the random draws stays as it is, so seed 7 still produces the same pieces and the test only goes on for longer.

The clearing test ends by growing the text again and comparing the starts. I let compareLines follow there, because a size left over from before the clear could spoil lineEnd() while the starts look right. A QCOMPARE that fails inside compareLines returns from that function only, not from the test. For that reason each call stands at the end of its test, where at most one further comparison follows and no later step relies on the result.

@@ -28,6 +28,46 @@
     return starts;
 }
 
+// The lines worked out a byte at a time from the rule alone, to hold the index against: a
+// character that would reach past the width starts a line, unless its line shows nothing yet.
+struct PlainWrap {
+    explicit PlainWrap(qint64 lineWidth) : width(lineWidth) {}
+
+    void take(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            const int advance = advances[std::uint8_t(byte)];
+            if (lastLineWidth > 0 && lastLineWidth + advance > width) {
+                starts.append(size);
+                lastLineWidth = 0;
+            }
+            lastLineWidth += advance;
+            ++size;
+        }
+    }
+
+    const LineWrapIndex::Advances advances = testAdvances();
+    const qint64 width;
+    QList<qint64> starts{0};
+    qint64 size = 0;
+    qint64 lastLineWidth = 0;
+};
+
+// Every line of `index`: where it starts and ends, and that its offsets lead back to it.
+void compareLines(const LineWrapIndex& index, const PlainWrap& expected) {
+    QCOMPARE(starts(index), expected.starts);
+    QCOMPARE(index.lastLineWidth(), expected.lastLineWidth);
+    const qint64 lines = index.lineCount();
+    for (qint64 line = 0; line < lines; ++line) {
+        const qint64 start = expected.starts.at(line);
+        const qint64 end = line + 1 < lines ? expected.starts.at(line + 1) : expected.size;
+        QCOMPARE(index.lineEnd(line), end);
+        QCOMPARE(index.lineOf(start), line);
+        QCOMPARE(index.lineOf(qMax(start, end - 1)), line);
+    }
+    // The end of the text belongs to the last line.
+    QCOMPARE(index.lineOf(expected.size), lines - 1);
+}
+
 }  // namespace
 
 class LineWrapIndexTest : public QObject {
@@ -53,6 +93,8 @@
         << QByteArray("abcdefgh") << 6 << QList<qint64>{0, 3, 6} << qint64(4);
     QTest::newRow("narrow characters fill the gap")
         << QByteArray("abii") << 6 << QList<qint64>{0} << qint64(6);
+    QTest::newRow("wide character leaves a gap")
+        << QByteArray("abWa") << 6 << QList<qint64>{0, 2, 3} << qint64(2);
     // Wider than the line: it stands alone, since a line holds one character at least.
     QTest::newRow("too wide for any line")
         << QByteArray("aWb") << 4 << QList<qint64>{0, 1, 2} << qint64(2);
@@ -79,6 +121,13 @@
     QCOMPARE(::starts(index), starts);
     QCOMPARE(index.lastLineWidth(), lastLineWidth);
     QCOMPARE(index.lineEnd(index.lineCount() - 1), log.size());
+
+    // The rows written by hand vouch for the plain wrap, which the long texts rely on.
+    PlainWrap expected(width);
+    expected.take(text);
+    QCOMPARE(expected.starts, starts);
+    QCOMPARE(expected.lastLineWidth, lastLineWidth);
+    compareLines(index, expected);
 }
 
 void LineWrapIndexTest::growingInPiecesWrapsAsAllAtOnce() {
@@ -91,8 +140,9 @@
     // The monitor's bytes alone, as they are wrapped at once.
     TrafficLog monitorOnly;
     // Pieces across the log's 64 KiB blocks, with characters of every width, and the program's
-    // exchanges between them, which the text leaves out.
-    while (grown.size() < 200'000) {
+    // exchanges between them, which the text leaves out and which do not count for its size.
+    PlainWrap expected(40);
+    while (grownText.size() < 200'000) {
         QByteArray piece(int(random.bounded(1, 3000)), '\0');
         for (char& byte : piece) {
             byte = "abWi\0"[random.bounded(5)];
@@ -102,9 +152,13 @@
         grown.append(piece, TrafficLog::Direction::Sent, 0, origin);
         if (origin == TrafficLog::Origin::Monitor) {
             monitorOnly.append(piece, TrafficLog::Direction::Sent, 0);
+            expected.take(piece);
         }
         grownText.update();
         growing.extend(grownText);
+        QCOMPARE(growing.lineCount(), qint64(expected.starts.size()));
+        QCOMPARE(growing.lastLineWidth(), expected.lastLineWidth);
+        QCOMPARE(growing.lineEnd(growing.lineCount() - 1), expected.size);
     }
     MonitorText wholeText(monitorOnly);
     wholeText.update();
@@ -115,6 +169,11 @@
     QCOMPARE(growing.lineCount(), whole.lineCount());
     QCOMPARE(starts(growing), starts(whole));
     QCOMPARE(growing.lastLineWidth(), whole.lastLineWidth());
+
+    // Enough lines that their starts take more than one block of 8192.
+    QVERIFY(growing.lineCount() > 8192);
+    compareLines(growing, expected);
+    compareLines(whole, expected);
 }
 
 void LineWrapIndexTest::linesAroundAWrap() {
@@ -161,6 +220,10 @@
     monitorText.update();
     index.extend(monitorText);
     QCOMPARE(starts(index), (QList<qint64>{0, 5}));
+    // Nothing from before the clearing is left in the ends or the lookup either.
+    PlainWrap expected(10);
+    expected.take(QByteArray("abcdefgh"));
+    compareLines(index, expected);
 }
 
 QTEST_MAIN(LineWrapIndexTest)
